When linear buckling fails, the error is often hard to act on. A refusal by the library reads "outcome 3, at 3", which names neither the member nor the reason. A search that does not converge says "ask for fewer" even when one factor was asked for, and it omits the factors it found, as does a failed Sturm check.

Failure messages should name the member or node concerned where the library's report identifies one, give refusals over members, matrix columns and support records in words, list the factors found, and give usable advice. Successful results must not change.

critical_factors receives two separate verdicts from the library: a Status, which says whether the arrays were acceptable, and a BucklingOutcome, which says how the eigensolution ended. Both become AnalysisError messages. Most of those messages pass on less than the library reports, and the status branch is the worst case, because it prints the enumerator as an integer followed by status.where.

Take a set named "Wind" whose third member, "C2", has an axial force of NaN. The library's contract says that a force that is not finite gives bad_element with where equal to the element. Since bad_element has the value 3 in Outcome, the present text ends with (outcome 3, at 3). An engineer cannot tell from this that the second 3 is a member, that the member is called C2, or that its force is the problem.

The axial forces are held per member in model order, so element 3 is model.members[2], and axial_force[2] can be inspected after the refusal. With the new code the parenthesis reads: the axial force of member "C2" is nan, not a finite number: check the loads and sections. That message names the item and the fault, and says what to check.

I considered checking axial_force for finite values before calling the library. That would duplicate a check the core already makes, and it could change which failure is reported first when several things are wrong. Interpreting the status afterwards keeps the library as the only judge. The values are inspected only to distinguish the causes that bad_element covers.

There are three such causes. A where of 0 means that the number of forces does not match the number of elements, so the text gives both counts. A positive where with a force that is not finite gives the message above. A positive where with a finite force leaves the element's nodes or its section code, and the text says so. element_outside_profile also carries an element, so it shares the member wording.

bad_profile and bad_column_height concern a column of the matrix, which is an equation. Library nodes have six equations each, so equation 14 belongs to library node 3, and its direction is the second one, uy. The engineer knows drawing numbers rather than library numbers, so the node must go through mesh.drawing_node, the same table that find_mechanisms receives. AnalysisError also has a node field for a failure that names a node, and I fill it in these cases.

bad_record gives a record number counted from 0. The table passed here comes from build_support_records, so the text can say that it is a record of the supports and springs. I do not map the number back to a particular support, because one support may become several records. The remaining outcomes, such as a bad node count, point at a fault in the program rather than at an item of the model. They keep the present "outcome N, at M" text, which is still what a developer needs.

The lookup has to tolerate a place outside the expected range. critical_factors is also used by the second-order analysis, which passes its own model, called one. That model probably has the same members, but an error path should not depend on it. If the place is not a valid member index, the text falls back to the element number. If a column is outside the equations, the text falls back to the numeric form. A negative where is treated as 0 before it is used as an unsigned index.

The mechanism branch already names nodes when find_mechanisms returns some. When the list is empty, it throws a message without any location. The pivots are still available, so I can choose the equation whose pivot is the smallest share of its diagonal, and name its direction and node as the one held least. Prescribed equations and equations without stiffness must be left out, because their pivots do not describe how the frame holds itself. If no equation qualifies, the present message remains.

For not_converged, the contract says that the result still holds what the last search found. With 5 modes asked for and alphas of 2.5, 4 and 7.25, the present text gives only the 5 and the basis size. The new text adds (factors found: 2.5, 4, 7.25), so the user can see how many to ask for next. I write "found" and not "converged", since the library says these factors are not to be trusted further.

The advice in that message is also wrong for a single mode. With modes equal to 1, "ask for fewer, or report this model" suggests something impossible, and the second-order analysis always asks for exactly one factor. The new text offers fewer modes only when modes is greater than 1, and otherwise asks only for a report.

The Sturm message gives two counts but does not say what their difference means. If the check counts 3 factors and the search found 2, then 1 was missed, and the lowest factor may be that one, which is the dangerous direction. If the search found more than the count, the surplus is the suspicious part. I state which of the two applies and list the factors found. The list stops at five and then counts the rest, so that a request for many modes does not produce an unreadable line.

The throw after the switch handles an outcome that no case covers. It says only that the buckling failed, so I add the numeric outcome there. The out-of-memory message already names the store that did not fit, and the mechanism message with named nodes is already specific, so both stay as they are. I also keep the established openings, such as "the library refused the buckling of" and "did not converge", because other code or tests may match on them.

A test can reach the refusal directly by calling critical_factors on a small supported frame with one NaN force, and expecting an AnalysisError whose text contains the member's name and "not a finite number". A second call with one force too few should report both counts. The other branches depend on the eigensolver failing, which is hard to provoke through this interface, so they probably have to be checked by reading. Solved and no_compression results still return before any of the new text is built, so the factors and shapes do not change.

@@ -2,7 +2,8 @@
  * Finds the elastic critical load factors of each set that Model::buckling names. The set's stored
  * first-order result gives the member axial forces, which become the geometric stiffness of the
  * core's eigensolution. critical_factors turns each outcome of the library other than solved or
- * no_compression into an AnalysisError. linear_buckling then copies the oriented mode shapes out
+ * no_compression into an AnalysisError, whose message names the member, the node or the factors
+ * concerned where the library reports them. linear_buckling then copies the oriented mode shapes out
  * per node and derives each compressed member's critical force and buckling lengths from the first
  * factor returned.
  */
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "analysis/shape_sign.hpp"
 #include "analysis/solution/load_case_solver.hpp"
@@ -29,6 +34,9 @@
 namespace {
 
 using Size = std::size_t;
+
+// Critical factors that the message of a failed eigensolution lists, at most.
+constexpr Size k_listed_factors = 5;
 
 // Load cases are searched before combinations, so a load case shadows a combination of the same
 // name; combination tells the caller which list the result came from.
@@ -47,6 +55,98 @@
   throw InputError(fmt::format("{}: buckling: field \"sets\": no load case or combination is "
                                "named \"{}\"",
                                model.source_file, printable_text(name)));
+}
+
+// The drawing number of the node that a library equation (from 1, within the mesh) belongs to.
+std::int32_t node_of_equation(const Mesh& mesh, Size equation) {
+  return mesh.drawing_node[(equation - 1) / 6];
+}
+
+// Equation 14 is the second direction of library node 3: "uy of node N", N its drawing number.
+std::string direction_text(const Mesh& mesh, Size equation) {
+  return fmt::format("{} of node {}", k_dof_names[(equation - 1) % 6],
+                     node_of_equation(mesh, equation));
+}
+
+// Why the library refused the arrays, in the model's terms, and the node that the reason names
+// (drawing number; 0: none).
+struct Refusal {
+  std::string reason;
+  std::int32_t node = 0;
+};
+
+Refusal describe_refusal(const Model& model, const Mesh& mesh,
+                         const std::vector<double>& axial_force, const global::Status& status) {
+  const auto place = static_cast<Size>(std::max<Index>(status.where, 0));
+  // Element e of the library is member e - 1 of the model.
+  const std::string member =
+      place >= 1 && place <= model.members.size()
+          ? fmt::format("member \"{}\"", printable_text(model.members[place - 1].name))
+          : fmt::format("element {}", place);
+  switch (status.outcome) {
+    case global::Outcome::bad_element:
+      // Without a place it is the number of forces that is wrong.
+      if (place == 0)
+        return {fmt::format("it was given {} axial forces for {} members", axial_force.size(),
+                            mesh.arrays.n_elements),
+                0};
+      if (place <= axial_force.size() && !std::isfinite(axial_force[place - 1]))
+        return {fmt::format("the axial force of {} is {}, not a finite number: check the loads and "
+                            "sections",
+                            member, axial_force[place - 1]),
+                0};
+      return {fmt::format("the nodes or the section code of {} are not valid", member), 0};
+    case global::Outcome::element_outside_profile:
+      return {fmt::format("{} lies outside the profile of the stiffness matrix", member), 0};
+    case global::Outcome::bad_profile:
+    case global::Outcome::bad_column_height:
+      if (place < 1 || place > static_cast<Size>(mesh.n_equations)) break;
+      return {fmt::format("the stiffness matrix's column for {} is not valid",
+                          direction_text(mesh, place)),
+              node_of_equation(mesh, place)};
+    case global::Outcome::bad_record:
+      return {fmt::format("record {} of the supports and springs, counted from 0, reaches outside "
+                          "the system",
+                          place),
+              0};
+    default:
+      break;
+  }
+  // The other outcomes concern no item of the model.
+  return {fmt::format("outcome {}, at {}", static_cast<int>(status.outcome), status.where), 0};
+}
+
+// The library equation (from 1) whose pivot is the smallest share of its diagonal; 0 when there is
+// none. Prescribed equations and those without stiffness say nothing of how the frame is held.
+Size weakest_equation(const global::EquationPivots& pivots) {
+  Size weakest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (Size i = 0; i < pivots.pivot.size(); ++i) {
+    if (pivots.prescribed[i] || pivots.without_stiffness[i] || !(pivots.diagonal[i] > 0.0)) continue;
+    const double share = pivots.pivot[i] / pivots.diagonal[i];
+    if (share < least) {
+      least = share;
+      weakest = i + 1;
+    }
+  }
+  return weakest;
+}
+
+// The factors that a failed eigensolution leaves, e.g. "2.5, 4, 7.25"; "none" without any.
+std::string found_factors_text(const std::vector<double>& alphas) {
+  if (alphas.empty()) return "none";
+  const Size listed = std::min(alphas.size(), k_listed_factors);
+  std::string text = fmt::format("{:.6g}", alphas[0]);
+  for (Size k = 1; k < listed; ++k) text += fmt::format(", {:.6g}", alphas[k]);
+  if (alphas.size() > listed) text += fmt::format(" and {} more", alphas.size() - listed);
+  return text;
+}
+
+// What the difference between the Sturm count and the factors found means.
+std::string sturm_difference_text(const global::BucklingResult& b) {
+  const Index missed = b.sturm_count - b.found_below_sturm_shift;
+  if (missed > 0) return fmt::format("{} missed, and the lowest may be among them", missed);
+  return fmt::format("{} more than the check counts", -missed);
 }
 
 }  // namespace
@@ -90,17 +190,18 @@
                                     "eigensolver's vectors",
                                     model.source_file, printable_text(set),
                                     factor_store_text(plan, mesh.profile_length)));
-  if (!status.ok())
-    throw AnalysisError(fmt::format("{}: the library refused the buckling of \"{}\" (outcome {}, "
-                                    "at {})",
-                                    model.source_file, printable_text(set),
-                                    static_cast<int>(status.outcome), status.where));
+  if (!status.ok()) {
+    const Refusal refusal = describe_refusal(model, mesh, axial_force, status);
+    throw AnalysisError(fmt::format("{}: the library refused the buckling of \"{}\" ({})",
+                                    model.source_file, printable_text(set), refusal.reason),
+                        refusal.node);
+  }
   switch (b.outcome) {
     case global::BucklingOutcome::solved:
     case global::BucklingOutcome::no_compression:
       return b;
-    // find_mechanisms names the free nodes from the small pivots; when it finds none, a message
-    // without a node is thrown instead.
+    // find_mechanisms names the free nodes from the small pivots; when it finds none, the message
+    // names the direction with the smallest pivot share, or no node when there is no such direction.
     case global::BucklingOutcome::mechanism: {
       const std::vector<Mechanism> found =
           find_mechanisms(b.pivots.without_stiffness, b.pivots.prescribed, b.pivots.diagonal,
@@ -110,24 +211,34 @@
                                         mechanism_message(model, mesh.nodes, found),
                                         printable_text(set)),
                             found.front().node);
+      const Size weakest = weakest_equation(b.pivots);
+      if (weakest > 0)
+        throw AnalysisError(
+            fmt::format("{}: buckling of \"{}\": the frame can move without strain, and {} is held "
+                        "least: check the supports and releases there",
+                        model.source_file, printable_text(set), direction_text(mesh, weakest)),
+            node_of_equation(mesh, weakest));
       throw AnalysisError(fmt::format("{}: buckling of \"{}\": the frame can move without strain",
                                       model.source_file, printable_text(set)));
     }
     case global::BucklingOutcome::not_converged:
       throw AnalysisError(fmt::format(
           "{}: buckling of \"{}\": the eigensolver did not converge on the {} lowest critical "
-          "factors within a basis of {} vectors: ask for fewer, or report this model",
-          model.source_file, printable_text(set), modes, b.basis_size));
+          "factors within a basis of {} vectors (factors found: {}): {}report this model",
+          model.source_file, printable_text(set), modes, b.basis_size,
+          found_factors_text(b.alphas), modes > 1 ? "ask for fewer, or " : ""));
     case global::BucklingOutcome::modes_missed:
       throw AnalysisError(fmt::format(
           "{}: buckling of \"{}\": the Sturm check counts {} critical factors below {} and the "
-          "eigensolver found {} after {} searches: the factors are not trusted; report this model",
+          "eigensolver found {} after {} searches ({}; factors found: {}): the factors are not "
+          "trusted; report this model",
           model.source_file, printable_text(set), b.sturm_count, b.sturm_shift,
-          b.found_below_sturm_shift, b.searches));
+          b.found_below_sturm_shift, b.searches, sturm_difference_text(b),
+          found_factors_text(b.alphas)));
   }
   // Reached only for an outcome that no case of the switch handles.
-  throw AnalysisError(fmt::format("{}: buckling of \"{}\" failed", model.source_file,
-                                  printable_text(set)));
+  throw AnalysisError(fmt::format("{}: buckling of \"{}\" failed (outcome {})", model.source_file,
+                                  printable_text(set), static_cast<int>(b.outcome)));
 }
 
 std::vector<BucklingSet> linear_buckling(const Model& model, const Mesh& mesh,
